A character set made only of ASCII characters is written straight into a batch as UTF-8. As soon as the set holds one character beyond ASCII, such as a custom "é", the generator declines, and every unformatted password is built as text first and converted afterwards. That costs extra strings per password for anyone who uses accented letters or emoji.

Such sets should go straight into the batch as well, also when every class must appear. The same draws must still give the same bytes. A set that holds a lone surrogate may keep the present route.

`DoAppendUtf8` exists so that a generator can put an unformatted password into the batch directly as UTF-8, without the text of the batch ever existing as UTF-16. At present it does so only when `m_asciiMembers` is filled. `BuildCharacters` fills that byte form only if every member is below 0x80, so one "é" among the custom characters leaves it empty. The first thing `DoAppendUtf8` then does for a non-empty password is return false.

After that, `AppendGenerated` falls back to `Generate`, as the comment beside the `return false` says. The password becomes a `QString`, and it is probably converted with an ordinary UTF-8 conversion afterwards. The result is correct, but the direct route is lost for the whole set because of a single member, although most of the characters drawn may still be ASCII.

The restriction comes from the way the direct route is written, not from UTF-8 itself. The ASCII branch resizes the batch by `m_passwordLength` bytes and lets `FillRandomly` store one `char` per draw, which works only while one member is one byte. For other sets, the code points in `m_members` are already at hand in the same order as the text. What is missing is a loop that draws a code point and writes however many bytes it needs.

The binding condition is that the same draws give the same password. `FillRandomly` takes one `RandomInRange(source, 1, size)` per place and subtracts 1 to get the index. I want the new loop to use exactly that expression, so I move it into a small template, `DrawMember`, which `FillRandomly` then calls. The double weight of doubled digits needs no extra care, because it comes from repeated places in the set and both routes index the same set.

For the encoding I write the bytes by hand with `Utf8Length` and `WriteUtf8`. The simpler alternative is to draw into a `std::u32string`, call `FromCodePoints` and append the converted result, but that keeps the very intermediate strings this change is meant to avoid. The encoder is short: the trailing bytes take six bits each, from the last byte back, and the lead byte carries as many high one bits as the sequence has bytes.

The size of a password in bytes is not known before it is drawn. I therefore resize the batch to the password length times the widest encoding in the set, write from the old end, and cut the batch back to what was written. Growing the batch per character would put a resize inside the hot loop. The batch code already estimates sizes with `LargestCharacterBytes` of the set, so this temporary room probably stays within what it allows for.

Lone surrogates are the one case I leave on the present route. UTF-8 has no encoding for them, and the text conversion decides what they turn into. Moreover, a high and a low surrogate drawn next to each other would merge into one character in the text, which a per-character encoder would not reproduce. `WidestUtf8` returns 0 when it meets a surrogate, and `DoAppendUtf8` then returns false before it has touched the batch or the source.

That check scans the set once per password. The answer could be kept with the other forms of the set, but that needs a new member in the class, and I prefer to leave the class declaration alone. The scan is a few comparisons per member and also yields the width the resize needs. For a very long custom set and a short password the scan outweighs the draws, but a batch has at most 1000 passwords, so the total stays modest.

With every class required, a rejected password must be redrawn as a whole, and each attempt must consume a full password's worth of draws. Stopping early once the classes are met would change the stream for everything that follows. The new loop therefore always runs through `m_passwordLength` draws, collects the class bits in `met` as it goes, and compares them with the wanted mask only at the end. A redraw starts writing at the same place, so a rejected attempt leaves nothing behind.

I collect the bits while drawing because the batch then holds UTF-8, which `HoldsEveryClass` cannot read back one character per element for such a set. Both places need the same mask of all classes, so I move `(1U << m_classCount) - 1` into `EveryClassMask` and use it in both. When the option is off the wanted mask is 0 and the loop skips `ClassesOf`, so plain batches do not pay for a hash lookup per non-ASCII character.

Take the lower-case letters plus a custom "é", which is 27 members, a length of 4 and the draws 1, 27, 3, 27. Today `DoAppendUtf8` returns false at once, and the fallback has to produce "aécé". With the new lines the batch grows by 8 bytes, since the widest member takes 2. The loop writes 61 C3 A9 63 C3 A9, and the batch is cut back to 6 added bytes, which is the UTF-8 form of the same password.

With the same set, a length of 2 and every class required, the wanted mask is 3. Draws 1 and 2 give "ab", which meets only the bit of the lower-case letters, so `met` is 1 and the password is drawn again. Draws 27 and 1 then give "éa" and `met` is 3. The batch keeps C3 A9 61, three bytes of the four reserved, and four draws have been taken.

The early exits keep their order. An empty set or a length below 1 still returns true with nothing appended. A password too short to hold every class still returns false with nothing drawn, because that test stays ahead of the new branch. An ASCII set still goes through the byte loop, which I leave as it is. The comment in `BuildCharacters` that calls the empty byte form a sign to decline becomes false, so it has to change too.

A test should run `AppendGenerated` and `Generate` on two generators with equal scripted sources and compare the bytes, for sets with two-, three- and four-byte members, with and without every class. The encoding boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve a member each. It should start from a batch that already has content, to pin down that earlier bytes survive and no spare room remains at the end. A set with a lone surrogate should also match `Generate`, and the next word of both sources should agree afterwards.

@@ -5,6 +5,10 @@
  * form is used. When every class must appear, each class gets a bit, and a whole password is
  * redrawn until its kept characters cover all the bits. The fewest characters that can do so is
  * worked out beforehand, because a shorter password would be redrawn forever.
+ *
+ * An unformatted password goes straight into its batch as UTF-8, each character encoded as it is
+ * drawn. A set that holds a lone surrogate, which UTF-8 cannot express, takes the way through the
+ * text instead.
  */
 #include "generator/TPwdGenCharacters.h"
 
@@ -22,15 +26,27 @@
 const QString kDigits = QStringLiteral("1234567890");
 const QString kSimilarChars = QStringLiteral("1iIl0oO");
 
+// One member of chars, which must not be empty, for one draw. A character listed twice in chars is
+// twice as likely, which is how digits get their double weight.
+template <typename Char>
+Char DrawMember(std::basic_string_view<Char> chars, RandomSource& source) {
+    const auto size = static_cast<std::int32_t>(chars.size());
+    // The draw runs from 1 to size, hence the minus 1.
+    return chars[static_cast<std::size_t>(RandomInRange(source, 1, size) - 1)];
+}
+
 // Fills every place of out with a member of chars, first place first, one draw each.
 template <typename Char>
 void FillRandomly(std::span<Char> out, std::basic_string_view<Char> chars, RandomSource& source) {
-    const auto size = static_cast<std::int32_t>(chars.size());
     for (Char& character : out) {
-        // The draw runs from 1 to size, hence the minus 1. A character listed twice in chars is
-        // twice as likely, which is how digits get their double weight.
-        character = chars[static_cast<std::size_t>(RandomInRange(source, 1, size) - 1)];
-    }
+        character = DrawMember(chars, source);
+    }
+}
+
+// The bits of all the classes together. With three classes this is binary 111, or 7. With no class
+// it is 0, which even an empty password meets.
+unsigned EveryClassMask(int classCount) {
+    return (1U << classCount) - 1;
 }
 
 } // namespace
@@ -49,6 +65,52 @@
 QString RandomStringUTF8(int length, const QString& chars, RandomSource& source) {
     return FromCodePoints(RandomString(length, ToCodePoints(chars), source));
 }
+
+namespace {
+
+// The number of bytes UTF-8 takes for the character.
+int Utf8Length(char32_t character) {
+    if (character < 0x80) {
+        return 1;
+    }
+    if (character < 0x800) {
+        return 2;
+    }
+    return character < 0x10000 ? 3 : 4;
+}
+
+// The most bytes UTF-8 takes for any one of the characters, or 0 if one of them is a lone
+// surrogate: that has no UTF-8 form, and two of them side by side would merge in the text.
+int WidestUtf8(std::u32string_view characters) {
+    int widest = 0;
+    for (const char32_t character : characters) {
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            return 0;
+        }
+        widest = std::max(widest, Utf8Length(character));
+    }
+    return widest;
+}
+
+// Writes the character as UTF-8 from out on and returns the place after its last byte.
+char* WriteUtf8(char32_t character, char* out) {
+    const int length = Utf8Length(character);
+    if (length == 1) {
+        *out = static_cast<char>(character);
+        return out + 1;
+    }
+    // The trailing bytes hold six bits each, the lowest bits in the last byte.
+    for (int place = length - 1; place > 0; --place) {
+        out[place] = static_cast<char>(0x80U | (character & 0x3FU));
+        character >>= 6;
+    }
+    // The first byte starts with as many one bits as there are bytes: 0xC0, 0xE0 or 0xF0.
+    const unsigned lead = (0xFF00U >> length) & 0xFFU;
+    out[0] = static_cast<char>(lead | character);
+    return out + length;
+}
+
+} // namespace
 
 const QString& TPwdGenCharacters::GetCharacters() {
     if (!m_charactersValid) {
@@ -127,7 +189,7 @@
     m_members = ToCodePoints(m_characters);
     m_asciiMembers.clear();
     // One character beyond ASCII leaves the byte form empty, which DoAppendUtf8 reads as a sign to
-    // decline.
+    // draw from the code points and encode each one.
     if (std::all_of(m_members.begin(), m_members.end(), [](char32_t c) { return c < 0x80; })) {
         m_asciiMembers.assign(m_members.begin(), m_members.end());
     }
@@ -197,9 +259,7 @@
 
 template <typename Char>
 bool TPwdGenCharacters::HoldsEveryClass(std::basic_string_view<Char> password, int kept) const {
-    // With three classes this is binary 111, or 7. With no class it is 0, which even an empty
-    // password meets.
-    const unsigned every = (1U << m_classCount) - 1;
+    const unsigned every = EveryClassMask(m_classCount);
     unsigned met = 0;
     // Characters past the kept ones do not count towards a class, since they would not appear in
     // the formatted result.
@@ -268,13 +328,40 @@
     if (m_passwordLength <= 0 || m_members.empty()) {
         return true; // the empty password
     }
-    if (m_asciiMembers.empty() || (m_useEveryClass && m_passwordLength < m_fewestForEveryClass)) {
-        // Nothing has been appended or drawn yet, so AppendGenerated can fall back to Generate on
-        // an unchanged batch.
+    // Wherever this declines, nothing has been appended or drawn yet, so AppendGenerated can fall
+    // back to Generate on an unchanged batch.
+    if (m_useEveryClass && m_passwordLength < m_fewestForEveryClass) {
         return false;
     }
+    const qsizetype start = batch.size();
+    if (m_asciiMembers.empty()) {
+        const int widest = WidestUtf8(m_members);
+        if (widest == 0) {
+            return false; // a lone surrogate: left to the text
+        }
+        // Room for the widest password the set can give; what is not used is cut off at the end.
+        batch.resize(start + static_cast<qsizetype>(m_passwordLength) * widest);
+        char* const first = batch.data() + start;
+        char* end = first;
+        const unsigned wanted = m_useEveryClass ? EveryClassMask(m_classCount) : 0;
+        unsigned met = 0;
+        // Each round draws the whole password, even once every class is met, so that it takes the
+        // same draws as DoGenerate. A redraw writes over the rejected password.
+        do {
+            end = first;
+            met = 0;
+            for (int count = 0; count < m_passwordLength; ++count) {
+                const char32_t character = DrawMember(std::u32string_view(m_members), Source());
+                if (wanted != 0) {
+                    met |= ClassesOf(character);
+                }
+                end = WriteUtf8(character, end);
+            }
+        } while (met != wanted);
+        batch.resize(start + static_cast<qsizetype>(end - first));
+        return true;
+    }
     // An ASCII set: each member is one UTF-8 byte, drawn straight into the batch.
-    const qsizetype start = batch.size();
     batch.resize(start + m_passwordLength);
     // Taken after the resize, which may move the buffer. A redraw overwrites these same bytes, so
     // rejected passwords leave nothing behind.
